The randomised comparison of ESTLIN, ESTLIN2 and ESTPPT with interpolation on positions barely looks at the ends of a series. Its data always finishes on a good value, starts with a short missing stretch whose neighbour is normally flagged 0, and is run with a gap of 3 only. Carrying values into the ends is what sets ESTLIN2 apart, so this matters. The comparison should also cover missing runs at both ends that just fit the gap or exceed it, ends without missing values, several gaps, and end neighbours whose flag is the highest one still accepted as good.

AgainstInterpolationOnPositions builds a long random series, runs the three functions on it and compares the result with expected_estimates. The interior of that series is varied: runs have 1 to 6 values and flags 1 to 3. The ends are not varied. Each turn of the loop closes by pushing level with flag 0, so the last element is always good and a trailing run never occurs. At the front, one value is overwritten with M and flag 3 after the loop.

This is a weak spot because of what ESTLIN2 is for. Its header says that it carries the nearest good value into short flagged runs at the start and the end, which ESTLIN does not do. The random comparison therefore never exercises the trailing half of that behaviour. For the leading half it has one case at a single gap, "3". A boundary mistake at the ends, such as filling a run one longer than the gap, would pass this test. Small fixed rows probably catch some of that, but the random comparison is where all three functions meet every option.

The leading run is also less controlled than its comment says. Overwriting v.front() makes a run of one only if the next value is good. The condition roll < 12 && i > 0 allows a flagged run to start at i = 1, directly behind the overwritten value, and the leading run is then longer than one. I prefer to keep the first value and insert the missing ones before it. The run then has exactly the length I ask for, because the good value from i = 0 stays as its neighbour.

I want three properties to vary together: how many missing values precede the series, how many follow it, and the gap. A small struct, SeriesShape, holds them. The present body becomes a member of the Estimate fixture that takes one shape, and the test of the existing name loops over a short table. Keeping the name means that a filter on it still selects the comparison. The helper has to be a member because call, series and the readers are protected in MathCall.

Another loop around the body would also work, but it would indent the whole function once more and hide the few lines that really differ. Parameterised tests would give each shape its own entry, at the price of a new test name. A trace naming lead, tail and gap gives the same information on failure. Drawing the end lengths from the random generator is tempting too, but it would leave it to chance whether the lengths equal to the gap and one above it are ever tried. Those are the lengths I care about most, so I write them down.

The flags of the good values beside the ends deserve attention as well. They are 0 today unless a run flagged below the threshold starts at i = 1, so a function that wrote 0 into a filled end instead of copying the neighbour's flag would otherwise go unnoticed. I set the first and last good value to t - 1, the highest flag below the threshold. That gives 0 for "E", 1 for "Q" and 2 for "M". These values are still good by the definition in the header, and a filled end has to show the same flag.

Take option "M" with a first level of 57.3. Today that level is lost: position 0 becomes M with flag 3, and what follows is whatever the loop produced. With three missing values in front and a gap of 3, the series starts M, M, M, 57.3 with flags 3, 3, 3, 2. ESTLIN2 must return 57.3 four times, each with flag 2, while ESTLIN must leave the three missing values alone. With four missing values and the same gap, ESTLIN2 must leave all four as they are.

The back works the same way. At present the final pair is level and 0, so there is no run behind it. With a tail of 3 and a gap of 3, three M values with flag 3 follow the last good value, and ESTLIN2 has to repeat that value with flag t - 1. With a tail of 2 and a gap of 1 the run must stay. For ESTPPT I expect both ends to be left alone, since its description only speaks of runs between values and before a rise or a fall.

The gap has to reach two places, the word passed to call and the argument of expected_estimates, so both must come from the same field. I convert shape.gap to text once at the top of the helper. The comment about runs of up to 6 against a gap of 3 also has to change, because the gaps become 1, 3 and 6. With 6, the interior runs all fit. The comment saying that the series never ends in a flagged run needs the same care.

The table should pin down the present arrangement of one leading value with a gap of 3, both ends equal to the gap, both ends one longer, each end too long while the other fits, and no missing ends at all. The generator is seeded with 27 inside the helper, so each shape sees the same underlying levels, and a failure in only one shape points at the ends or the gap. The tolerances and the comparison of sizes, values and flags stay as strict as they are.

@@ -30,7 +30,20 @@
 const std::string kNotEstimated = "  ** WARNING: SOME POINTS WERE NOT ESTIMATED";
 const std::string kInsufficient = "  ** ERROR -  INSUFFICIENT NUMBER OF POINTS FOR ESTIMATION";
 
-class Estimate : public MathCall {};
+// The ends of a random series and the gap it is estimated with: the number of missing values before
+// its first good value and after its last one, and the longest run that may be estimated.
+struct SeriesShape {
+    std::size_t lead;
+    std::size_t tail;
+    int32_t gap;
+};
+
+class Estimate : public MathCall {
+protected:
+    // Runs each function with each option on a random series of the shape and compares the result
+    // with the interpolation on positions.
+    void check_against_oracle(const SeriesShape& shape);
+};
 
 TEST_F(Estimate, EdgeCases) {
     // One call and what it must leave behind. An empty out means that the result is not looked at;
@@ -198,7 +211,8 @@
     return o;
 }
 
-TEST_F(Estimate, AgainstInterpolationOnPositions) {
+void Estimate::check_against_oracle(const SeriesShape& shape) {
+    const std::string gap = std::to_string(shape.gap);
     // The sequence of mt19937 is fixed by the standard, and plain remainders are taken from it, so
     // the series are the same on every platform.
     std::mt19937 random(27);
@@ -220,7 +234,7 @@
                 // to 199.9.
                 if (name == "ESTPPT") level += roll < 40 ? 0.0F : roll < 90 ? float(roll % 7) : -3.0F;
                 else level = float(random() % 2000) / 10.0F;
-                // Runs of up to 6 against a gap of 3 test both filling and leaving alone.
+                // Runs of up to 6 against gaps of 1, 3 and 6 test both filling and leaving alone.
                 if (roll < 12 && i > 0) {
                     const int len = 1 + static_cast<int>(random() % 6);
                     const auto flag = static_cast<int32_t>(1 + random() % 3);
@@ -231,21 +245,26 @@
                         f.push_back(flag);
                     }
                 }
-                // A good value closes each turn, so two runs never join and the series never ends
-                // in a flagged run.
+                // A good value closes each turn, so two runs never join and a run at the end of
+                // the series comes from the shape alone.
                 v.push_back(level);
                 f.push_back(0);
             }
-            // Placed after the loop, on the first value, which is always good because the loop
-            // allows no run at i = 0.
-            f.front() = 3;  // a leading run of one
-            v.front() = M;
+            // The first value is good because the loop allows no run at i = 0, and so is the last.
+            // Both get the highest flag that is still good under the option, which ESTLIN2 has to
+            // carry into the runs placed outside them.
+            f.front() = t - 1;
+            f.back() = t - 1;
+            v.insert(v.begin(), shape.lead, M);
+            f.insert(f.begin(), shape.lead, 3);
+            v.insert(v.end(), shape.tail, M);
+            f.insert(f.end(), shape.tail, 3);
             CLRALL();
             series("Q", v, f);
-            ASSERT_EQ(call(name, {"Q", "3", option}), 0);
+            ASSERT_EQ(call(name, {"Q", gap, option}), 0);
             // The warnings depend on the random series and are discarded.
             output();
-            const Oracle o = expected_estimates(name, v, f, 3, t);
+            const Oracle o = expected_estimates(name, v, f, shape.gap, t);
             const int32_t r = slot_of("OUT");
             const std::vector<float> got = values_of(r);
             ASSERT_EQ(got.size(), o.value.size());
@@ -259,4 +278,24 @@
     }
 }
 
+TEST_F(Estimate, AgainstInterpolationOnPositions) {
+    // Each row is lead, tail, gap.
+    const std::vector<SeriesShape> shapes = {
+        {1, 0, 3},
+        // Both ends exactly as long as the gap, then both one longer.
+        {3, 3, 3},
+        {4, 4, 3},
+        // One end fits the gap, the other is one too long.
+        {1, 2, 1},
+        {7, 6, 6},
+        // Good values at both ends.
+        {0, 0, 3},
+    };
+    for (const SeriesShape& shape : shapes) {
+        SCOPED_TRACE("lead " + std::to_string(shape.lead) + ", tail " + std::to_string(shape.tail) +
+                     ", gap " + std::to_string(shape.gap));
+        check_against_oracle(shape);
+    }
+}
+
 }  // namespace
